The number helper tests never call printfFixed directly, although its header promises "." as the separator and rounding from the exact binary value with ties to even. Pin both promises with direct checks, including under a German default locale, so that a broken rounding rule is caught at its source.

The header declares printfFixed as a function in its own right, with a precise contract: the result of "%.<decimals>f" in the C locale, rounded from the exact binary value with ties to even. The summary comment of these tests does not mention it, and the locale test reaches a decimal mark only through fmt(12345, Language::English), which expects "12.3K". The compact forms probably use printfFixed internally, but a failure there would not say whether the unit choice or the rounding went wrong. A subtle change of rounding could also pass if the values in use happen not to expose it.

I want direct calls with inputs chosen so that plausible wrong implementations give a different text. The values 0.125 and 0.375 are exact in binary, so at two decimals they are real ties, and ties to even gives "0.12" and "0.38". Rounding half up would turn the first into "0.13". The pair 2.5 and 3.5 does the same at zero decimals, giving "2" and "4", and also shows that no decimal mark is left behind.

The other trap is rounding the short decimal text instead of the stored double. The double for 2.675 lies slightly below 2.675, so the right answer is "2.67", while a tie rule applied to the decimal text gives "2.68". The double for 8.345 lies slightly above, so the right answer is "8.35", while ties to even on the text gives "8.34". Having one value on each side matters, because always rounding such cases down would satisfy the first alone. I also check that 3.0 at two decimals keeps its zeros as "3.00".

For the locale I reuse the block that already sets a German default and restores it, rather than switching the global default in a second place. There, 1234.5 at one decimal must give "1234.5", which rules out both a decimal comma and a grouping separator. Today these inputs are not checked directly at all. The expectations follow from the documented contract, so the helper itself should need no change. The summary comment should name fixed decimals as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers: compact forms with unit suffixes in English and Chinese, percentage
- * rates, conversion of doubles to bounded integers, and locale grouping. A table drives the
- * compact forms, so each value is checked in all four variants at once.
+ * rates, fixed decimals, conversion of doubles to bounded integers, and locale grouping. A table
+ * drives the compact forms, so each value is checked in all four variants at once.
  */
 #include "core/number_format.hpp"
 
@@ -76,7 +76,23 @@
     QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(fmt(12345, Language::English), "12.3K");
+    EXPECT_EQ(printfFixed(1234.5, 1), "1234.5"); // neither a decimal comma nor grouping
     QLocale::setDefault(saved);
+}
+
+TEST(NumberFormat, FixedDecimalsRoundTheExactBinaryValue)
+{
+    // These values are exact in binary, so they are real ties and go to the even digit.
+    EXPECT_EQ(printfFixed(0.125, 2), "0.12");
+    EXPECT_EQ(printfFixed(0.375, 2), "0.38");
+    EXPECT_EQ(printfFixed(2.5, 0), "2");
+    EXPECT_EQ(printfFixed(3.5, 0), "4");
+
+    // These only look like ties: the double for 2.675 lies just below it, the one for 8.345 just above.
+    EXPECT_EQ(printfFixed(2.675, 2), "2.67");
+    EXPECT_EQ(printfFixed(8.345, 2), "8.35");
+
+    EXPECT_EQ(printfFixed(3.0, 2), "3.00"); // trailing zeros stay
 }
 
 } // namespace
